Creating a task in the runtime is harder to follow than it needs to be. The same failure text is repeated after four separate checks. The new task's address is cut into two halves and glued together again on the new stack, although the file already records which task is running. The main task's record also has a separate ready flag and a reset that add nothing. Please simplify this so that each fact is held once and the creation steps read plainly. Callers must see no difference: same tasks, stacks and failure messages.

create_task does three jobs in one body: it allocates the record, maps a stack with a guard page below it, and prepares the ucontext. Four checks guard those steps, for the allocation, mmap, mprotect and getcontext, and each one calls task_failure with the same text, "A task could not be created\n". The repetition hides the actual sequence, and anyone who rewords the message has to find all four copies.

The second awkward point is how a new task learns who it is. create_task turns the pointer into a uintptr_t and hands makecontext two unsigned int halves, because makecontext passes int-sized arguments. task_entry shifts and joins the halves to get the pointer back. That also forces a cast of task_entry to void (*)(), since its real signature takes two parameters.

None of that is needed, because switch_to_task assigns running = target before it announces the switch. When task_entry starts for the first time, running therefore already points to the task whose stack it is on. It can call running->entry() directly, take no parameters and be passed to makecontext without a cast and with an argument count of 0. The header makes control move only at switch_to_task, so no other route should enter a new task with a different value in running.

Take a task at address 0x00007f1234567890. Today create_task passes 0x7f12 as high and 0x34567890 as low, and task_entry computes the same address again before it calls self->entry(). With the simpler form, switch_to_task stores 0x00007f1234567890 in running and task_entry reads it from there. The same entry function runs on the same stack; only the detour through two integers disappears.

The order in switch_to_task now carries more weight than before. If someone later moved running = target below the switch, a new task would call the entry of the task that was left. I put a short comment on that assignment, because the dependency is not obvious from switch_to_task alone. The read in task_entry comes after finish_switch(), so the sanitizer is still told about the new stack first.

For the main task, get_main_task keeps main_task_ready only to assign an empty value to main_task_record once. The record is a namespace-scope object of a plain struct, so it is zero-initialized before any code runs, and the assignment writes the zeros that are already there. On a first call today, the flag is false, the record is cleared, the flag becomes true and running is set if it is null. Without the flag, the same call sets running and returns the same address. Later calls return that address in both forms.

For the stack I move the mapping into a helper, map_stack, which fills in stack_mapping, mapping_size, stack_bottom and stack_size and returns false when mmap or mprotect refuses. create_task can then join the allocation, the mapping and getcontext in one condition with a single task_failure call. The short-circuit order matters: map_stack must not run on a null record, and getcontext should run only once the stack exists, which is the order the checks have today.

I considered a small wrapper that only prints the creation failure, but it would leave four branches and a long body in place. I also considered keeping the pointer argument and moving the split and join into a pair of helpers. That would tidy the casts while preserving a second source for something running already states, so I prefer to drop it. The mapping itself keeps its flags, its protection and the position of the guard page.

If mprotect fails, map_stack returns without unmapping. That matches the present behaviour, where the failure goes straight to task_failure. task_failure is declared [[noreturn]], so create_task never continues with a half-built record and I need no cleanup path. As uintptr_t is no longer used in the code I touch, the cstdint include can go too; the other uses of it were the split and the join.

Nothing changes for callers. The program start code creates its program task, switches to it and returns through get_main_task, and all of these functions keep their signatures and results. A test worth having creates two tasks with different entry functions, lets each record current_task() and switch back to the main task, then checks that each entry ran with its own task as current. That would pin the new reliance on running. Checking that repeated get_main_task calls return one address covers the removed flag. The failure branches are harder to provoke, so I would check those by reading the condition.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,7 +30,6 @@
 constexpr size_t guard_size = 4096;
 
 task main_task_record;
-bool main_task_ready = false;
 task* running = nullptr;
 
 [[noreturn]] void task_failure(const char* text)
@@ -61,22 +59,34 @@
 #endif
 }
 
-void task_entry(unsigned int high, unsigned int low)
+// The first function on a new task's stack; switch_to_task has already made
+// that task the running one.
+void task_entry()
 {
     finish_switch();
-    task* self = reinterpret_cast<task*>((uintptr_t(high) << 32) | uintptr_t(low));
-    self->entry();
+    running->entry();
     task_failure("A task came to its end\n");
+}
+
+// Maps the stack of a new task with the guard page below it; false when the
+// system refuses.
+bool map_stack(task* created)
+{
+    created->mapping_size = task_stack_size + guard_size;
+    void* mapping = mmap(nullptr, created->mapping_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED || mprotect(mapping, guard_size, PROT_NONE) != 0)
+        return false;
+    created->stack_mapping = mapping;
+    created->stack_bottom = static_cast<char*>(mapping) + guard_size;
+    created->stack_size = task_stack_size;
+    return true;
 }
 
 } // namespace
 
 task* get_main_task()
 {
-    if (!main_task_ready) {
-        main_task_record = {};
-        main_task_ready = true;
-    }
     if (!running)
         running = &main_task_record;
     return &main_task_record;
@@ -87,27 +97,13 @@
 task* create_task(task_entry_function entry)
 {
     task* created = new (std::nothrow) task{};
-    if (!created)
-        task_failure("A task could not be created\n");
-    size_t mapping_size = task_stack_size + guard_size;
-    void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
-        task_failure("A task could not be created\n");
-    if (mprotect(mapping, guard_size, PROT_NONE) != 0)
+    if (!created || !map_stack(created) || getcontext(&created->context) != 0)
         task_failure("A task could not be created\n");
     created->entry = entry;
-    created->stack_mapping = mapping;
-    created->mapping_size = mapping_size;
-    created->stack_bottom = static_cast<char*>(mapping) + guard_size;
-    created->stack_size = task_stack_size;
-    if (getcontext(&created->context) != 0)
-        task_failure("A task could not be created\n");
     created->context.uc_stack.ss_sp = const_cast<void*>(created->stack_bottom);
     created->context.uc_stack.ss_size = task_stack_size;
     created->context.uc_link = nullptr;
-    uintptr_t self = reinterpret_cast<uintptr_t>(created);
-    makecontext(&created->context, reinterpret_cast<void (*)()>(task_entry), 2, unsigned(self >> 32),
-                unsigned(self & 0xFFFFFFFFu));
+    makecontext(&created->context, task_entry, 0);
     return created;
 }
 
@@ -118,7 +114,7 @@
     if (target == running)
         return;
     task* from = running;
-    running = target;
+    running = target;   // before the switch: task_entry reads it on a new stack
 #ifdef DUSTMOOR_ASAN_FIBERS
     switching_from = from;
     __sanitizer_start_switch_fiber(&switch_fake_stack, target->stack_bottom, target->stack_size);
